The off-screen indicator only works properly while the player's own screen point lies inside the 90 % box. Once the player is outside that box, the indicator often disappears although the target is still off screen, and otherwise it can jump to a spot on the far side of the player from the target. That is when the hint is needed most. Please let the indicator also show when the player is outside the box, on the box's edge and turned towards the target. Placement for a player inside the box should stay as it is.

OnFrame projects the player to the screen point s and derives a unit screen direction u towards the target. It then sends a ray from s along minus u into `_screenBounds`. The ray is reversed on purpose: from inside the box its entry lies behind the origin, so IntersectRay returns a negative distance, and subtracting u times that distance gives the edge on the target's side. The whole construction assumes that s is inside the box, and OnFrame never checks this assumption.

The assumption can fail easily. The box covers only 90 % of the width and height, so a player close to the border of the view is already outside it, and a player off screen certainly is. The target selector passes a tower's transform as the player, and a tower can probably leave the view whenever the camera moves along the level.

The first failure is a missing indicator. On a 540 by 960 screen the box runs from 27 to 513 in x and from 48 to 912 in y. Take a player at screen point (-60, 480) and a target at (900, 480), so u is (1, 0). The reversed ray runs left from -60, and its distances to the planes x = 513 and x = 27 are -573 and -87. The exit is negative, IntersectRay returns nothing, and OnFrame returns with the indicator hidden, although the target is far off to the right.

The second failure is a misplaced indicator. Take a player at (530, 480), just outside the right side of the box, and a target at (600, 1040), above the view. The reversed ray goes down and to the left and meets x = 513 after moving 17 pixels left and 136 pixels down, so the indicator appears at about (513, 344). That is below the player, while the target is above. With the player at (512, 480), still inside the box, the same target puts the indicator at about (513, 486). One small step of the player therefore moves it by more than 140 pixels.

The remedy is to start the line at a point that is always inside the box or on its border. `Bounds` already offers ClosestPoint, which returns the point itself when it is inside and the nearest border point otherwise. For a player inside the box the start is therefore exactly s, and with the same u and the same reversed ray the arithmetic is the same as today. For a player outside, the start lies on the border, and the reversed ray always has an entry distance of zero or less.

Moving only the start is not enough, because the direction from the player may be wrong for the new start. Take a player at (700, 480) and a target at (600, 700), both to the right of the view. The direction from the player is up and to the left. Followed from the nearest box point (513, 480), it would reach the top edge at about x = 317 and point left, away from a target that is on the right. So for a player outside the box I take the direction from the start point to the target's own screen point, which here points up and to the right and leaves the indicator at (513, 480).

With that rule the first example starts at (27, 480), the direction is (1, 0), the entry distance is -486 and the indicator lands at (513, 480), the right edge. The second example starts at (513, 480), the direction is up and slightly right, the entry distance is zero and the indicator stays at (513, 480). That is close to the (513, 486) of the player just inside the box, so the jump disappears.

I considered keeping today's result whenever the ray happens to hit and using the new rule only on a miss. That would leave the misplaced case exactly as it is, because a hit from outside is precisely what produces (513, 344). I also considered starting from the centre of the box, but then the indicator would jump when the player crosses the border of the box. The nearest point gives a start that moves continuously with the player.

The target's own projection is only meaningful when the target is in front of the camera. `Camera` documents the z of a screen point as the depth along the forward axis, so a depth that is not positive means the target is beside or behind the camera, where a perspective projection is undefined or mirrored. In that case I keep the direction that OnFrame uses today, the projection of a step of one unit from the player towards the target. It is then followed from the nearest box point.

A direction of zero needs its own answer. It arises when the target and the player practically coincide and are not in front of the camera. With such a player off screen, today's ray misses the box and the indicator stays hidden. Once the start is moved into the box, a zero direction sets no limit on any axis, so IntersectRay returns minus infinity, and zero times infinity is not a number. I therefore return no placement when the direction is zero, which keeps the indicator hidden. A player inside the box whose direction to the target vanishes on the screen is now hidden as well, instead of receiving an undefined position.

IntersectRay itself stays as it is. It is a public static function that the radar tests call directly with their own origins and directions, so changing its sign convention or its answer for a miss would alter results they rely on. Only its closing comment needs mending, because the code that depends on the negative distance moves out of OnFrame, and the case of a zero direction deserves a warning there.

I put the computation in a file-local function, FindPlacement, which returns a point and a direction or nothing. It needs no member of the manager except the box, the camera and the public IntersectRay, so the class declaration does not change and OnFrame decides whether to show the indicator. UnitOrZero becomes a template, because the screen directions need the same protection against near-zero lengths that the world direction has. Today OnFrame repeats that check by hand for u.

Two comments would become false and have to follow. The introduction at the top describes a single way of finding the direction, and it now has to say what happens when the player is outside the rectangle. The remark in ScreenBounds that the flat ray runs in OnFrame has to name FindPlacement instead. The z range of the box still matters, since the player's screen point is laid at z = 0, and ClosestPoint has to leave that coordinate alone.

A test should place the player left of the view and the target right of it, and expect the indicator to be shown on the right edge and turned by 0 degrees. A second test should put the player in the margin between box and view with the target above, and expect a position that is not below the player. A third should keep the player inside the box and compare the position with today's value, and a last one should put the target exactly on an off-screen player behind the camera and expect IsShown to be false.

@@ -2,8 +2,11 @@
  * Points from the player towards a target that is outside the view, with an indicator placed at
  * the edge of a rectangle centred on the screen. Each frame begins with the indicator hidden and
  * shows it again only if target, player and camera exist, the target is off screen and an edge
- * point is found. The direction is found in the world, projected to the screen and intersected
- * with the rectangle that OnCreate computed. `_shown` and the enabled state of the images change
+ * point is found. FindPlacement looks for that point on the rectangle that OnCreate computed. With
+ * the player inside the rectangle, the direction is found in the world and projected to the
+ * screen. With the player outside it, the line starts at the rectangle's nearest point and runs
+ * towards the target's own screen point, provided that the target is in front of the camera.
+ * `_shown` and the enabled state of the images change
  * together in EnableRadar and DisableRadars.
  */
 #include "hud/RadarManager.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Distances at most this count as none.
@@ -29,12 +33,63 @@
 // The progress rectangle's world rotation about z while the indicator shows.
 constexpr float kProgressRotation = 180.0f;
 
-engine::Vector3 UnitOrZero(engine::Vector3 v)
+// Where the indicator goes (screen pixels) and the unit direction it is turned towards.
+struct Placement {
+    engine::Vector2 point;
+    engine::Vector2 direction;
+};
+
+template <class V>
+V UnitOrZero(V v)
 {
     // Dividing by a length close to zero would give huge or undefined components, so such vectors
     // become zero.
     const float length = v.Magnitude();
-    return length > kTiny ? v / length : engine::Vector3::Zero();
+    return length > kTiny ? v / length : V::Zero();
+}
+
+// The unit direction on the screen that leads from one world point towards another.
+engine::Vector2 ScreenDirection(const engine::Camera& camera, engine::Vector3 from, engine::Vector3 to)
+{
+    // Projects a point one unit from `from` towards `to` instead of `to` itself, which may lie
+    // behind the camera; only the direction between the two screen points is used.
+    const engine::Vector3 s = camera.WorldToScreen(from);
+    const engine::Vector3 e = camera.WorldToScreen(from + UnitOrZero(to - from));
+    return UnitOrZero(engine::Vector2(e.x - s.x, e.y - s.y));
+}
+
+// The indicator's place on the border of `box`, or nothing when no direction can be given.
+std::optional<Placement> FindPlacement(const engine::Bounds& box, const engine::Camera& camera,
+                                       engine::Vector3 player, engine::Vector3 target)
+{
+    const engine::Vector3 s = camera.WorldToScreen(player);
+    const engine::Vector3 playerPoint(s.x, s.y, 0);
+    // The player's own screen point if it is inside the box, otherwise the nearest border point.
+    // Either way the start is not outside the box, so the ray below always meets it.
+    const engine::Vector3 start = box.ClosestPoint(playerPoint);
+    engine::Vector2 u = ScreenDirection(camera, player, target);
+    if (!box.Contains(playerPoint)) {
+        // Seen from the moved start, the target may lie in quite another direction than from the
+        // player. Its projection is of use only in front of the camera; otherwise the player's
+        // direction stays.
+        const engine::Vector3 t = camera.WorldToScreen(target);
+        if (t.z > 0) {
+            u = UnitOrZero(engine::Vector2(t.x - start.x, t.y - start.y));
+        }
+    }
+    if (u == engine::Vector2::Zero()) {
+        return std::nullopt;
+    }
+    // The ray points away from the target on purpose. From inside the box, its entry then lies
+    // behind the origin, which is the edge on the target's side. Example: box x from 100 to 500,
+    // start at 300, u = (1, 0). The ray goes left, enters at -200 and leaves at 200, and 300 - 1
+    // × (-200) = 500 is the right edge.
+    const engine::Ray ray(start, engine::Vector3(-u.x, -u.y, 0));
+    const std::optional<float> c = RadarManager::IntersectRay(box, ray);
+    if (!c) {
+        return std::nullopt;
+    }
+    return Placement{start.ToVector2() - u * *c, u};
 }
 }  // namespace
 
@@ -56,7 +111,8 @@
 engine::Bounds RadarManager::ScreenBounds(engine::Vector2 screenSize)
 {
     // Centre first, then full size: the box covers the fraction kScreenShare of the width and
-    // height. Its depth lies around z = 0, where the flat ray in OnFrame runs.
+    // height. Its depth lies around z = 0, where FindPlacement lays the player's screen point and
+    // its flat ray.
     return engine::Bounds(engine::Vector3(screenSize.x / 2, screenSize.y / 2, 0),
                           engine::Vector3(screenSize.x * kScreenShare, screenSize.y * kScreenShare, kScreenShare));
 }
@@ -104,24 +160,12 @@
         // of 2.25 gives a fill of 0.25.
         progress->SetFillAmount(std::fmod(engine::Time::TimeSinceStart() * kSweepRate, 1.0f));
     }
-    const engine::Vector3 d = UnitOrZero(target->Position() - player->Position());
-    const engine::Vector3 s = camera->WorldToScreen(player->Position());
-    // Projects a point one unit from the player towards the target instead of the target itself;
-    // only the direction between the two screen points is used, and it is normalised below.
-    const engine::Vector3 e = camera->WorldToScreen(player->Position() + d);
-    const engine::Vector2 se(e.x - s.x, e.y - s.y);
-    const float length = se.Magnitude();
-    const engine::Vector2 u = length > kTiny ? se / length : engine::Vector2::Zero();
-    // The ray points away from the target on purpose. From inside the box, its entry then lies
-    // behind the origin, which is the edge on the target's side. Example: box x from 100 to 500,
-    // player at 300, u = (1, 0). The ray goes left, enters at -200 and leaves at 200, and 300 - 1
-    // × (-200) = 500 is the right edge.
-    const engine::Ray ray(engine::Vector3(s.x, s.y, 0), engine::Vector3(-u.x, -u.y, 0));
-    const std::optional<float> c = IntersectRay(_screenBounds, ray);
-    if (!c) {
+    const std::optional<Placement> placement =
+        FindPlacement(_screenBounds, *camera, player->Position(), target->Position());
+    if (!placement) {
         return;
     }
-    EnableRadar(engine::Vector2(s.x, s.y) - u * *c, u);
+    EnableRadar(placement->point, placement->direction);
 }
 
 std::optional<float> RadarManager::IntersectRay(const engine::Bounds& box, const engine::Ray& ray)
@@ -158,8 +202,9 @@
     if (tNear > tFar || tFar < 0) {
         return std::nullopt;
     }
-    // Negative when the origin is inside the box. OnFrame depends on that sign, so it must not be
-    // clamped to 0.
+    // Negative when the origin is inside the box. FindPlacement depends on that sign, so it must
+    // not be clamped to 0. A zero direction from inside the box sets no limit on any axis and gives
+    // minus infinity, so FindPlacement rules that case out beforehand.
     return tNear;
 }
 
